The conversion handler tests state several facts twice. Both tests add and remove the listener by hand, and a failing ASSERT skips the removal, so the handler keeps the address of a destroyed listener. Each row of the decision table also says whether an event is expected, although the expected action already settles that. Remove this repetition, along with the repeated file path, version arguments and case labels. All present checks must stay as strict as they are, and a failed check on a recorded event should also name its table case.

Both tests follow the same pattern with the listener. They create a Listener, pass its address to addListener, run the handler, and finally call removeListener with the same two arguments. The comment at the top of the file warns that the listener has to be removed before it goes out of scope, so each test has to remember a rule that the type itself could keep.

The rule is not always kept today. In both tests an ASSERT_EQ on the number of recorded events stands between addListener and removeListener. When that ASSERT_EQ fails it returns from the test body, so the removal is skipped. The listener is declared after the handler and is therefore destroyed first, which leaves the handler holding the address of a dead object for a moment. This is probably harmless now, because destroying the handler should deliver no event, but the tests should not depend on that.

Tying the registration to the lifetime of the listener solves both problems. The constructor of Listener takes the handler by reference and calls addListener, and the destructor calls removeListener. An early return runs the destructor like any other scope exit, so the failure path and the normal path behave alike. The alternative of a separate guard object next to the listener would also work, but then every test would declare two objects that only make sense together.

The order of construction matters here. The call to addListener sits in the constructor body, so the reference, the answer and the event vector are already initialised when the handler learns the address. The handler must also outlive the listener. In the table test both live in the loop body with the handler declared first, and in the confirmation test the handler is declared outside the loop, so that holds in both places.

Copying needs a decision as well. The handler knows a listener by its address, so a copied Listener would not be registered, yet its destructor would still ask for a removal. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment. The answer is now fixed at construction, which suits the confirmation test, because it sets accept once per iteration and does not change it afterwards.

The second piece of repetition is the announced column of the table. The comment above the rows already says that action 2 is the one that raises no event, and the rows agree: the ones expecting {2, 0} carry false and the ones expecting actions 1 or 3 carry true. The column therefore adds no information, but it does allow a new row to contradict itself. I compute the value in the loop instead, by comparing the expected action with ConversionHandler::Convert, which is 2.

Two rows show that the result is the same. Data version 1.7.0-3 with saved version 1.6.2-97 and both flags false expects {3, 1}. Today the row says true, so one event is required; after the change 3 differs from 2, so one event is still required. The same versions with allowNewer set expect {2, 0}. Today the row says false and zero events are required; after the change the action equals Convert, and zero events are still required.

I considered replacing the number pairs in the table with the named constants of ConversionHandler, and I decide against it. The literals pin the numeric values that checkConversion returns. With names on both sides, a changed constant would pass unnoticed, and that would weaken the test. Using Convert in the computed condition does not have this effect, because the returned pair is still compared with the literal pair from the row.

The case number is repeated too, since it is streamed into two checks by hand. The checks on the recorded event inside the if block do not have it at all, so a wrong reason or path fails without saying which row is at fault. A single SCOPED_TRACE at the top of the loop body covers all of them. The confirmation test already uses SCOPED_TRACE for its accept values, so this brings the two loops into line.

Inside that block, the action and the reason are compared separately with the two halves of c.expected. I build a Decision from the event and compare it with the whole pair in one check. It requires exactly the same two equalities, and on a failure it prints both values together. The decision flag and the file path keep their own checks, and the path now comes from one constant that is both given to the handler and compared with the event. It remains a literal in the test and is not read back from the handler, so a handler that altered the path would still be caught.

The confirmation test passes version 1.5.0 four times, twice in each of its two calls. One named Vrm makes it plain that both calls use equal versions and that only the listener differs between them. With accept true, the loop still expects confirmation and one event; with accept false, it still expects a refusal and two events, the second with the action Aborted. The counts also depend on the listener of the first iteration being gone before the second begins, and the destructor guarantees that at the end of each iteration.

The comment at the top of the file has to follow, because its last sentence describes a manual duty that no longer exists. It should say that the registration lasts as long as the listener and that the handler has to outlive it. No further cases are needed: the table keeps its rows and versions, and the assertions on event counts, decisions and answers stay as strict as before. What a reader of a failing run will notice is the case label on the checks of the recorded event and the action and reason reported as one pair.

@@ -3,7 +3,8 @@
  * tell listeners about it. checkConversion compares two versions with a registry and returns an
  * action paired with a reason; confirmConversion then asks the listeners about a conversion
  * already performed. The listener here records each event and answers through the event's accepted
- * field. It has to be removed from the handler before it goes out of scope.
+ * field. It stays registered with the handler from its construction to its destruction, so the
+ * handler has to outlive it.
  */
 #include "kvr/base/version/ConversionHandler.h"
 
@@ -29,9 +30,22 @@
     return registry.get();
 }
 
+// The handler only borrows the listener, so the listener registers itself when it is made and
+// removes itself when it is destroyed, also when an ASSERT leaves the test early.
 struct Listener {
+    ConversionHandler& handler;
+    const bool accept;
     std::vector<ConversionEvent> events;
-    bool accept = false;
+
+    explicit Listener(ConversionHandler& sender, bool answer = false) : handler(sender), accept(answer)
+    {
+        handler.addListener(this, &Listener::onEvent);
+    }
+    ~Listener() { handler.removeListener(this, &Listener::onEvent); }
+    // The handler knows this object by its address, so a copy would not be registered.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     bool onEvent(ConversionEvent& event)
     {
         // The event arrives by reference, so this answer travels back to the handler. It is set
@@ -48,65 +62,63 @@
         Vrm d, s;
         bool allowNewer, allowOld;
         Decision expected;
-        bool announced;
     };
+    const std::u16string path = u"C:\\data\\file.xml";
     // Action 2 is the one that raises no event. Rows that repeat the same versions show the flags
     // at work: 1.7.0-3 is newer than the table and gives {3, 1}, but {2, 0} with allowNewer;
     // 0.80.0 gives {3, 3}, but {2, 0} with allowOld.
     const std::vector<Case> cases = {
         // 1.6.2-93 is the newest version the base library's table knows.
-        {{1, 6, 2, 93}, {1, 6, 2, 97}, false, false, {1, 0}, true},
-        {{1, 6, 2, 93}, {1, 6, 2, 0}, false, false, {1, 0}, true},
-        {{1, 6, 2, 97}, {1, 6, 2, 97}, false, false, {3, 1}, true},
-        {{1, 5, 0, 10}, {1, 6, 1, 200}, false, false, {2, 0}, false},
-        {{1, 6, 0, 0}, {1, 7, 0, 0}, false, false, {2, 0}, false},
-        {{1, 7, 0, 3}, {1, 6, 2, 97}, false, false, {3, 1}, true},
-        {{1, 7, 0, 3}, {1, 6, 2, 97}, true, false, {2, 0}, false},
-        {{1, 3, 0, 42}, {1, 6, 2, 97}, false, false, {1, 0}, true},
-        {{0, 80, 0, 0}, {0, 80, 0, 0}, false, false, {3, 3}, true},
-        {{0, 80, 0, 0}, {0, 80, 0, 0}, false, true, {2, 0}, false},
-        {{0, 81, 0, 4}, {0, 81, 0, 4}, false, false, {2, 0}, false},
-        {{0, 81, 0, 0}, {0, 0, 0, 3}, false, false, {3, 2}, true},
+        {{1, 6, 2, 93}, {1, 6, 2, 97}, false, false, {1, 0}},
+        {{1, 6, 2, 93}, {1, 6, 2, 0}, false, false, {1, 0}},
+        {{1, 6, 2, 97}, {1, 6, 2, 97}, false, false, {3, 1}},
+        {{1, 5, 0, 10}, {1, 6, 1, 200}, false, false, {2, 0}},
+        {{1, 6, 0, 0}, {1, 7, 0, 0}, false, false, {2, 0}},
+        {{1, 7, 0, 3}, {1, 6, 2, 97}, false, false, {3, 1}},
+        {{1, 7, 0, 3}, {1, 6, 2, 97}, true, false, {2, 0}},
+        {{1, 3, 0, 42}, {1, 6, 2, 97}, false, false, {1, 0}},
+        {{0, 80, 0, 0}, {0, 80, 0, 0}, false, false, {3, 3}},
+        {{0, 80, 0, 0}, {0, 80, 0, 0}, false, true, {2, 0}},
+        {{0, 81, 0, 4}, {0, 81, 0, 4}, false, false, {2, 0}},
+        {{0, 81, 0, 0}, {0, 0, 0, 3}, false, false, {3, 2}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         const Case& c = cases[i];
         SmartPointer<ConversionHandler> handler(new ConversionHandler(c.allowNewer, c.allowOld));
         handler->setRegistry(&baseRegistry());
-        handler->setFilePath(u"C:\\data\\file.xml");
-        Listener listener;
-        handler->addListener(&listener, &Listener::onEvent);
-        EXPECT_EQ(handler->checkConversion(c.d, c.s), c.expected) << "case " << i;
+        handler->setFilePath(path);
+        Listener listener(*handler);
+        EXPECT_EQ(handler->checkConversion(c.d, c.s), c.expected);
+        const bool announced = c.expected.first != ConversionHandler::Convert;
         // An ASSERT, because events[0] is read below.
-        ASSERT_EQ(listener.events.size(), c.announced ? 1u : 0u) << "case " << i;
-        if (c.announced) {
-            EXPECT_EQ(listener.events[0].action, c.expected.first);
-            EXPECT_EQ(listener.events[0].reason, c.expected.second);
-            EXPECT_EQ(listener.events[0].isDecision, 1);
-            EXPECT_EQ(listener.events[0].filePath, u"C:\\data\\file.xml");
+        ASSERT_EQ(listener.events.size(), announced ? 1u : 0u);
+        if (announced) {
+            const ConversionEvent& event = listener.events[0];
+            EXPECT_EQ(Decision(event.action, event.reason), c.expected);
+            EXPECT_EQ(event.isDecision, 1);
+            EXPECT_EQ(event.filePath, path);
         }
-        handler->removeListener(&listener, &Listener::onEvent);
     }
 }
 
 TEST(ConversionHandler, ListenersConfirmAPerformedConversion)
 {
+    const Vrm version{1, 5, 0, 0};
     SmartPointer<ConversionHandler> handler(new ConversionHandler());
     // With no listener registered nobody can object, so the conversion is confirmed.
-    EXPECT_TRUE(handler->confirmConversion({1, 5, 0, 0}, {1, 5, 0, 0}));
+    EXPECT_TRUE(handler->confirmConversion(version, version));
 
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(std::string("accept ") + (accept ? "true" : "false"));
-        Listener listener;
-        listener.accept = accept;
-        handler->addListener(&listener, &Listener::onEvent);
-        EXPECT_EQ(handler->confirmConversion({1, 5, 0, 0}, {1, 5, 0, 0}), accept);
+        Listener listener(*handler, accept);
+        EXPECT_EQ(handler->confirmConversion(version, version), accept);
         // A refusal produces a second event: the first asks, and the next reports the abort.
         ASSERT_EQ(listener.events.size(), accept ? 1u : 2u);
         EXPECT_EQ(listener.events[0].isDecision, 0);
         if (!accept) {
             EXPECT_EQ(listener.events[1].action, ConversionHandler::Aborted);
         }
-        handler->removeListener(&listener, &Listener::onEvent);
     }
     const std::unique_ptr<kvr::Cloneable> copy = ConversionEvent({1, 0, 0, 0}, {1, 1, 0, 0}, 2, 0, 1, u"p").clone();
     EXPECT_EQ(copy->getUid(), 0x2004Du);
